TFamilyStore::Summary does too much in one loop. While it reads a member's records, it also works out the month of each date, keeps the item lines of both types and tells expense from income by the numbers 0 and 1. Those numbers must agree with the type words given much later to the ranking, and nothing enforces that. Please restructure it so that month lookup and the item sums of a type each stand on their own, and the loop only says where an amount counts. Every figure, the order of the rankings and the list of months must stay exactly as they are.

The loop in Summary mixes three jobs. It steps through a member's rows, it translates the first seven bytes of a stored date into a position in summary.months, and it finds or creates the item line that an amount belongs to. The amount itself is handled in a few short additions, but they sit at the end of a long body, behind the bookkeeping of the other two jobs.

The weakest point is the type. The variable kind is 0 for expense and 1 for income, and it indexes itemIndex and items. After the loop, the code calls Ranked with items[0] and kTypeOut, then with items[1] and kTypeIn. The link between the word that was compared and the word that is shown in the ranking is therefore only a number repeated in distant places. If someone swaps one of them, the code still compiles and the income items appear as expenses.

The month lookup has a similar spread. monthIndex is built next to summary.months, while lastMonth and month are declared inside the member loop, and the rule that joins them stands in the row loop. The value -1 means "no such month", and both branches have to test for it before they index the list. All four pieces of state only make sense together.

I want two small classes in the anonymous namespace. TSpanMonths owns the months and the way from a stored date to one of them. TTypeSums owns one type: its text, the stored form of its word, its item lines and their index. Summary then creates one TSpanMonths and two TTypeSums, named outSums and inSums, so the type is stated once, at construction.

A lighter alternative is to move the loop body into a free function and leave the data as it is. That function would need the summary, the member index, both arrays, the month index and the remembered month as parameters, so the coupling would only become a longer argument list. Another way is to let SQL group and sum the amounts. I reject that because each amount goes through FenFromYuan on its own before it is added, and a sum of the stored yuan that is rounded once can differ from the sum of rounded amounts.

Ranked becomes a member of TTypeSums, because it needs exactly what that class holds. Its comparison stays as it is: larger sum first, then local bytes, then stored bytes. It sorts the item lines in place, which makes the positions in the index stale. The present code has the same property, but it is harmless there because the ranking happens after the last row. I keep that order of calls and say in the comment that Ranked is called once, after the last Add.

For the months, Find returns a pointer to the TFamilyMonth, or nullptr when the date's month is not in the span. A pointer suits the two branches, since each of them only has to test it and add through it. The list of months is complete when the constructor ends, so no later append can move an element while a pointer is in use, and the pointer is not kept beyond the row.

The remembered month needs a little thought. Today lastMonth and month start afresh for every member, whereas TSpanMonths lives through the whole walk and carries them from one member to the next. That is safe, because the index does not change after construction and the same seven bytes always lead to the same answer. The initial state also agrees: an empty date compares equal to the empty m_lastMonth, and m_last is still -1, just as month is today.

One ordinary row shows that the figures hold. Take a span from 2019-01-01 to 2019-12-31, two agreeing members, and an expense of 12.50 dated 2019-03-08 that belongs to the member at index 1. Today kind is 0, amount is 1250 fen, month is 2, and a new entry in items[0] ends with count 1, sum 1250 and byMember {0, 1250}. With the classes, outSums matches the word, Find returns the March entry, and Add creates the same line with the same three values. March gets 1250 in out and in outByMember[1] in both cases.

An oddly written date is the second case to check. If a row dated 2019-1-05 comes back from the query, its first seven bytes are "2019-1-", which is not a key of the index. Today month is -1, so the amount reaches the member, the item and the grand total but no month. Find returns nullptr for it, and the amount goes to the same three places and skips the month again. The comment that explains this moves to the lookup, because it holds for income as well as for expense.

The exact match of the type word has to survive too. A padded word fails Matches on both objects, and the row is skipped before its amount, date or item is read, as happens now. This order matters, because the typed readers of TStatement throw on a null. A row of an unknown type with a null item is passed over today, and it must not start to raise an error.

The cost per row should stay about the same, and it deserves care because the benchmark runs Summary over a whole year. The lookup key still borrows the row's bytes through fromRawData, and an owned copy is made only for a new item. The month is still looked up only when the first seven bytes change. The two type words are converted to UTF-8 once per call instead of once per process, which is negligible next to opening the ledger. Handing the finished months to the summary is a shared QList copy, not a copy of its elements.

Nothing changes for callers. The signature of Summary and the structures in the header stay as they are, and both classes are local to this source file. When fromDate or toDate is invalid, the constructor returns early and the list of months is empty, which matches the present condition. A span whose end lies before the first day of its starting month gives an empty list as well, since the loop condition is the same.

The tests should pin down results rather than the new classes. The most useful case has two members who share an item, one expense and one income in different months, and a month without records; it checks members, months, byMember and both rankings. A second case should store a padded type word and an unusual date, to confirm that the first counts nowhere and the second counts in the totals but in no month. A third should give two items equal sums, so that the order by local bytes is fixed. All of these should pass before the restructuring as well as after it, which is what makes them worth having.

@@ -3,7 +3,8 @@
  * to share, read from the data table over a date span. Agreement is stored per user, encoded, in
  * family_consent, a table a ledger may lack. Summary walks each agreed member's records once. It
  * adds every amount to that member, to its month when the month lies in the span, and to a
- * per-type item sum. Ranked then orders the item sums.
+ * per-type item sum. TSpanMonths finds the month of a stored date; one TTypeSums for each type
+ * matches the stored type word, keeps the item sums and ranks them.
  */
 #include "store/FamilyStore.h"
 #include "base/HiClass.h"
@@ -69,11 +70,88 @@
     QList<TFen> byMember;
 };
 
-QList<TFamilyItem> Ranked(std::vector<TItemSum> &sums, const QString &type)
+// Every month of the span, so that a month without records shows as zero, and the way from a
+// stored date to its month.
+class TSpanMonths {
+public:
+    TSpanMonths(const QDate &fromDate, const QDate &toDate, int memberCount)
+    {
+        if (!fromDate.isValid() || !toDate.isValid())
+            return;
+        for (QDate m(fromDate.year(), fromDate.month(), 1); m <= toDate; m = m.addMonths(1)) {
+            m_index.insert(m.toString(QStringLiteral("yyyy-MM")).toLatin1(), int(m_months.size()));
+            m_months.append({m, 0, 0, QList<TFen>(memberCount, 0)});
+        }
+    }
+
+    // The month of a stored date; null when it is not in the span. Records come in no order, so
+    // the month is looked up again whenever the first seven date bytes change.
+    TFamilyMonth *Find(QByteArrayView date)
+    {
+        const QByteArrayView ym = date.first(std::min<qsizetype>(7, date.size()));
+        if (ym != QByteArrayView(m_lastMonth)) {
+            m_lastMonth = ym.toByteArray();
+            m_last = m_index.value(m_lastMonth, -1);
+        }
+        return m_last < 0 ? nullptr : &m_months[m_last];
+    }
+
+    const QList<TFamilyMonth> &Months() const { return m_months; }
+
+private:
+    QList<TFamilyMonth> m_months;
+    QHash<QByteArray, int> m_index;
+    QByteArray m_lastMonth;
+    int m_last = -1;
+};
+
+// One type over all members: its word and the sums of its items.
+class TTypeSums {
+public:
+    TTypeSums(const QString &type, int memberCount)
+        : m_type(type), m_word(type.toUtf8()), m_memberCount(memberCount) {}
+
+    // The type must match the stored bytes exactly.
+    bool Matches(QByteArrayView storedType) const { return storedType == QByteArrayView(m_word); }
+    // Adds one record of member index m to its item.
+    void Add(int m, QByteArrayView storedItem, TFen amount);
+    // The items in ranking order. Sorts them in place: called once, after the last Add.
+    QList<TFamilyItem> Ranked();
+
+private:
+    QString m_type;
+    QByteArray m_word;
+    int m_memberCount;
+    QHash<QByteArray, int> m_index;
+    std::vector<TItemSum> m_items;
+};
+
+void TTypeSums::Add(int m, QByteArrayView storedItem, TFen amount)
+{
+    // Items are keyed by their first kStoredTextRead stored bytes, so stored texts that agree up
+    // to there share one line.
+    const QByteArrayView shownPart = storedItem.first(std::min<qsizetype>(storedItem.size(), kStoredTextRead));
+    // The key borrows the row's bytes for the lookup only; a new item keeps an owned copy, since
+    // the row's data is not kept.
+    int index = m_index.value(QByteArray::fromRawData(shownPart.data(), shownPart.size()), -1);
+    if (index < 0) {
+        const QByteArray owned(shownPart.data(), shownPart.size());
+        const QString text = ShownText(THi::DecodeText(QString::fromLatin1(owned)));
+        index = int(m_items.size());
+        m_items.push_back({text, THi::ToLocalBytes(text), owned, 0, 0, QList<TFen>(m_memberCount, 0)});
+        m_index.insert(owned, index);
+    }
+    TItemSum &sum = m_items[size_t(index)];
+    ++sum.count;
+    sum.sum += amount;
+    sum.byMember[m] += amount;
+}
+
+QList<TFamilyItem> TTypeSums::Ranked()
 {
     // Largest total first; equal totals go by local bytes, then stored bytes, so the order does
     // not depend on reading order.
-    std::sort(sums.begin(), sums.end(), [](const TItemSum &a, const TItemSum &b) {
+    std::sort(m_items.begin(), m_items.end(), [](const TItemSum &a, const TItemSum &b) {
         if (a.sum != b.sum)
             return a.sum > b.sum;
         if (a.local != b.local)
@@ -81,9 +159,9 @@
         return a.stored < b.stored;
     });
     QList<TFamilyItem> rows;
-    for (TItemSum &s : sums)
+    for (const TItemSum &s : m_items)
         if (s.count > 0)
-            rows.append({type, s.item, s.count, s.sum, s.byMember});
+            rows.append({m_type, s.item, s.count, s.sum, s.byMember});
     return rows;
 }
 
@@ -135,80 +213,41 @@
     // outByMember list.
     const int memberCount = int(summary.members.size());
 
-    // Every month of the span, so that a month without records shows as zero.
-    QHash<QByteArray, int> monthIndex;
-    if (fromDate.isValid() && toDate.isValid())
-        for (QDate m(fromDate.year(), fromDate.month(), 1); m <= toDate; m = m.addMonths(1)) {
-            monthIndex.insert(m.toString(QStringLiteral("yyyy-MM")).toLatin1(), int(summary.months.size()));
-            summary.months.append({m, 0, 0, QList<TFen>(memberCount, 0)});
-        }
-
-    static const QByteArray outWord = kTypeOut.toUtf8(), inWord = kTypeIn.toUtf8();
+    TSpanMonths months(fromDate, toDate, memberCount);
+    TTypeSums outSums(kTypeOut, memberCount), inSums(kTypeIn, memberCount);
     const QString ymd = QStringLiteral("yyyy-MM-dd");
-    QHash<QByteArray, int> itemIndex[2];
-    std::vector<TItemSum> items[2];
     for (int m = 0; m < memberCount; ++m) {
         TFamilyMember &member = summary.members[m];
         TStatement st(conn, QString::fromUtf8(kMemberRecords),
                       {THi::EncodeText(member.name), fromDate.toString(ymd), toDate.toString(ymd)});
-        QByteArray lastMonth;
-        int month = -1;
         while (st.Next()) {
             const QByteArrayView type = st.Bytes(1);
-            // The type must match the stored bytes exactly; 0 is expense, 1 is income.
-            const int kind = type == QByteArrayView(outWord) ? 0 : type == QByteArrayView(inWord) ? 1 : -1;
-            if (kind < 0)
+            const bool isOut = outSums.Matches(type);
+            if (!isOut && !inSums.Matches(type))
                 continue;  // a padded or unknown word counts in neither total
             const TFen amount = FenFromYuan(st.Number(3));
-            const QByteArrayView date = st.Bytes(0);
-            const QByteArrayView ym = date.first(std::min<qsizetype>(7, date.size()));
-            // The query has no order, so the month is looked up again whenever the first seven
-            // date bytes change; a month outside the span gives -1.
-            if (ym != QByteArrayView(lastMonth)) {
-                lastMonth = ym.toByteArray();
-                month = monthIndex.value(lastMonth, -1);
-            }
-            const QByteArrayView storedItem = st.Bytes(2);
-            // Items are keyed by their first kStoredTextRead stored bytes, so stored texts that
-            // agree up to there share one line.
-            const QByteArrayView shownPart = storedItem.first(std::min<qsizetype>(storedItem.size(), kStoredTextRead));
-            // The key borrows the row's bytes for the lookup only; a new item keeps an owned copy,
-            // since the row's data is not kept.
-            const QByteArray key = QByteArray::fromRawData(shownPart.data(), shownPart.size());
-            auto found = itemIndex[kind].constFind(key);
-            int index;
-            if (found == itemIndex[kind].constEnd()) {
-                const QByteArray owned(shownPart.data(), shownPart.size());
-                const QString text = ShownText(THi::DecodeText(QString::fromLatin1(owned)));
-                index = int(items[kind].size());
-                items[kind].push_back({text, THi::ToLocalBytes(text), owned, 0, 0, QList<TFen>(memberCount, 0)});
-                itemIndex[kind].insert(owned, index);
-            } else {
-                index = found.value();
-            }
-            TItemSum &sum = items[kind][size_t(index)];
-            ++sum.count;
-            sum.sum += amount;
-            sum.byMember[m] += amount;
-            if (kind == 0) {
+            // A record outside the span's months still counts in the member, item and grand
+            // totals.
+            TFamilyMonth *month = months.Find(st.Bytes(0));
+            (isOut ? outSums : inSums).Add(m, st.Bytes(2), amount);
+            if (isOut) {
                 member.out += amount;
-                // A record outside the span's months still counts in the member, item and grand
-                // totals.
-                if (month >= 0) {
-                    summary.months[month].out += amount;
-                    summary.months[month].outByMember[m] += amount;
+                if (month) {
+                    month->out += amount;
+                    month->outByMember[m] += amount;
                 }
             } else {
                 member.in += amount;
                 // Income has no per-member monthly split; only outByMember is kept.
-                if (month >= 0)
-                    summary.months[month].in += amount;
+                if (month)
+                    month->in += amount;
             }
         }
         summary.inTotal += member.in;
         summary.outTotal += member.out;
     }
-    summary.outItems = Ranked(items[0], kTypeOut);
-    summary.inItems = Ranked(items[1], kTypeIn);
+    summary.months = months.Months();
+    summary.outItems = outSums.Ranked();
+    summary.inItems = inSums.Ranked();
     return summary;
 }
